`Instantiate` with a position and rotation, and both deferred `Destroy` functions, pass their numbers on without looking at them. A NaN or infinite coordinate goes straight into the copy's transform, and a NaN delay gives the destruction no meaningful due time. Neither is reported, so the bad calculation behind it is hard to trace.

A position or rotation that is not finite should be reported as an error, and the copy should keep its own value for that part. A NaN delay should be reported too, and the target destroyed at the end of the frame. Usable values must behave as before.

The placing overload of `Instantiate` makes the copy through the current world and then calls `copy.transform().SetPositionAndRotation(position, rotation)`. Nothing between the two looks at the arguments. The two `Destroy` functions do the same with `delay`: they find the right world and hand the float over as it came. These free functions are where game code enters the engine, so a number that went wrong in a caller's arithmetic crosses here without a trace.

For a placement the damage spreads. A NaN coordinate ends up in the transform, and the world placement of every child is derived from it, so a whole copied tree can vanish or upset whatever reads its position. An infinite coordinate is little better, because the first subtraction of two infinities or product with zero gives NaN. The symptom then appears far from the call that caused it.

For a delay the likely effect is an object that never goes away. The world keeps a due time as a double, and a due time computed from NaN is NaN. Every ordered comparison with NaN is false, so a check of the form "is it due yet" probably never succeeds. I infer that from how such a check is normally written; the exact comparison inside the world still has to be checked. Either way, a NaN delay has no sensible meaning, and an answer chosen here is better than one that falls out of a comparison.

I want to report the error and carry on, not throw. `Instantiate` returns a reference, so it must produce a copy in any case, and refusing to destroy something because its delay is wrong would leave behind an object that the caller wanted gone. For a bad position or rotation, the natural fallback is the value the copy already has under its parent: it comes from the original and needs no invented default such as the world origin. For a bad delay I use `0.0f`, the documented default of `Destroy`, which means the end of the frame.

Position and rotation should be judged separately. Suppose the parent sits at (10, 0, 0) without rotation or scaling, the original's local position is (1, 0, 0), and a caller passes position (NaN, 0, 0) with a valid quarter turn about y. Today the NaN goes to `SetPositionAndRotation`. With the check, an error naming the copy is logged, `position` becomes the copy's current world position (11, 0, 0), and the quarter turn is still applied. Replacing the argument in this way keeps the single call at the end, so a finite pair reaches it unchanged.

The delay check is deliberately narrower than the placement check. `Destroy(object, NaN)` passes NaN to the world today; afterwards it logs an error and passes 0. An infinite delay, however, can be a deliberate way of saying "not in this session", and the maths header even offers an `Infinity` constant, so it goes through untouched. Negative delays also go through as they are. Hence `std::isnan` for the delay and `std::isfinite` for the coordinates.

The fallback values are read after the world's `Instantiate` has returned. If an `Awake` on the copy has already moved it, a rejected position therefore keeps that newer place, which is in keeping with leaving the copy where it is. The checks need `<cmath>`, which I include directly instead of relying on the maths header to bring it in. They also depend on the compiler honouring NaN, so it is worth confirming that the build does not enable fast-math options.

Tests should pin down a NaN position with a valid rotation, a valid position with a NaN rotation, and an infinite coordinate, checking each time that the bad part keeps the copied value and the good part is applied. For destruction, an object and a component given a NaN delay should both be gone after the end-of-frame flush, while a finite positive delay should still wait its time. One ordinary placement should also be compared with its expected world position, to show that valid input is unaffected.

@@ -5,11 +5,32 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <cmath>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The delay to hand to the world. NaN gives no due time that could ever be compared, so it is
+// reported and counts as no delay: the caller wanted the target gone. Negative and infinite
+// delays are ordered numbers and pass unchanged.
+float UsableDelay(float delay, const std::string& objectName) {
+    if (!std::isnan(delay)) return delay;
+    Log::Error("Destroy: the delay is not a number on '" + objectName + "', using the end of the frame");
+    return 0.0f;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name_) : name(std::move(name_)), world_(&world), transform_(*this) {}
 
@@ -71,14 +92,28 @@
 
 SceneObject& Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     SceneObject& copy = World::current().Instantiate(original, parent, false);
+    // A value that is not finite would spread to the world placement of the whole copied tree.
+    // It is reported and the copy keeps its own; position and rotation are judged separately,
+    // so that a bad one does not discard a good one.
+    if (!IsFinite(position)) {
+        Log::Error("Instantiate: the position is not finite for '" + copy.name + "'");
+        position = copy.transform().position();
+    }
+    if (!IsFinite(rotation)) {
+        Log::Error("Instantiate: the rotation is not finite for '" + copy.name + "'");
+        rotation = copy.transform().rotation();
+    }
     // Applied in world space once the copy exists, so an Awake that runs inside Instantiate still
     // sees the original's local placement under the new parent. The scale stays as copied.
     copy.transform().SetPositionAndRotation(position, rotation);
     return copy;
 }
 
-void Destroy(SceneObject& object, float delay) { object.world().Destroy(object, delay); }
-void Destroy(Component& component, float delay) { component.sceneObject().world().Destroy(component, delay); }
+void Destroy(SceneObject& object, float delay) { object.world().Destroy(object, UsableDelay(delay, object.name)); }
+void Destroy(Component& component, float delay) {
+    SceneObject& object = component.sceneObject();
+    object.world().Destroy(component, UsableDelay(delay, object.name));
+}
 void DestroyImmediate(SceneObject& object) { object.world().DestroyImmediate(object); }
 void DestroyImmediate(Component& component) { component.sceneObject().world().DestroyImmediate(component); }
 
